The command-line tests in tests/options_test.cpp check accepted lines, refused lines, the worker bound and the listing in the help for the workers-per-view programs alone. The programs that keep their workers for the whole run go through the same parser with a different run design. If an option, a limit, a refusal or a help entry went wrong for that design alone, these checks would still pass. Please have the same cases also confirm that a workers-per-run program accepts and refuses the same lines, has the same worker bound, and lists the same options and exit codes. The existing checks must stay as they are.

The run design is an argument of `parse_command_line`, and the test helper `parse` fills in `RunDesign::WorkersPerView` when a caller does not name one. The tables of good and bad lines call `parse` with the arguments alone, and the worker bound test names `WorkersPerView` itself. The help listing and the version text are also checked with the default. So these four tests say nothing about what the parser does when it is given `RunDesign::WorkersPerRun`, which is the design of bench-avx2 and bench-avx512.

That matters because the parser receives the design together with everything else. A branch on it that is meant for the help text could also reach a default, a limit or a message. The options a user can give should not depend on how the workers are staffed, and I want the tests to say so where the accepted values already stand.

I could turn these tests into a parameterised suite over the two designs. That would change how the tests are named and would touch the head and the calls of each one. An outer loop over the designs would indent whole bodies again for the same gain. A separate test with its own short list of lines would be smaller, but its list would drift from the tables. I prefer to parse each line a second time inside the existing loops, so that a row added later covers both designs without further thought.

For an accepted line, the second result is compared with the row's expected values and not with the first result. Take `--runs 5`: at present only the workers-per-view parse is checked, for 5 runs, no worker count and no JSON path. With the new checks the workers-per-run parse must give those same values and leave both output streams empty. The presence of the options has to be an `ASSERT_TRUE`, because the lines after it dereference them.

For a refused line, comparing with the first result is the better check. The classic message has already been examined by then, including that it is one complete line ending in a newline. If the other design's `err` equals it, all of that holds for both, and the test need not repeat the searches. For `--runs 0`, a workers-per-run parse that accepted the line, or worded the refusal differently, goes unnoticed today. Afterwards it fails on the missing refusal or on the text. I still check the absent options, exit code 2 and the empty stdout separately, since equal messages do not imply them.

The worker bound needs both sides again. With 64 usable processors, `--workers 64` has to be accepted and `--workers 65` refused, and the refusal has to match the one that `WorkersPerView` gives. The help also has to say `1 to 64 here`. Today only the classic help is searched for that phrase, so help for the other design that named a fixed limit would pass. The processor count is already attached to the failure messages in that loop through `SCOPED_TRACE`, so the new checks need no label for it.

The help text is the one output that is meant to differ between the designs, so I cannot compare the two texts as a whole. What they must share is the list of parts: the options, the ranges and the exit codes. I therefore search both texts for each part in the same loop, and I mark a failure in the second text with the design it belongs to. The second help must also give no options, exit code 0, an empty stderr and the same `Usage: bench-x ` opening. The version line is compared in full for both designs.

I expect the parser to satisfy all of this as it stands, because the design probably reaches only the help text; the suite still has to be run to confirm it. No include is needed, since the design's type is already used in this file.

@@ -60,6 +60,15 @@
         EXPECT_EQ(parsed.options->json_path, c.json_path) << label;
         EXPECT_EQ(parsed.out, "") << label;
         EXPECT_EQ(parsed.err, "") << label;
+
+        // A program with workers per run takes the same line to mean the same.
+        const ParsedCommandLine wide = parse(c.arguments, RunDesign::WorkersPerRun);
+        ASSERT_TRUE(wide.options.has_value()) << label << ": " << wide.err;
+        EXPECT_EQ(wide.options->runs, c.runs) << label;
+        EXPECT_EQ(wide.options->workers, c.workers) << label;
+        EXPECT_EQ(wide.options->json_path, c.json_path) << label;
+        EXPECT_EQ(wide.out, "") << label;
+        EXPECT_EQ(wide.err, "") << label;
     }
 }
 
@@ -133,6 +142,14 @@
         // the last character.
         EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << label << ": " << parsed.err;
         EXPECT_EQ(parsed.err.back(), '\n') << label;
+
+        // A program with workers per run refuses the line in the same words, so what is checked of
+        // the message above holds for its message too.
+        const ParsedCommandLine wide = parse(c.arguments, RunDesign::WorkersPerRun);
+        EXPECT_FALSE(wide.options.has_value()) << label;
+        EXPECT_EQ(wide.exit_code, 2) << label;
+        EXPECT_EQ(wide.out, "") << label;
+        EXPECT_EQ(wide.err, parsed.err) << label;
     }
 }
 
@@ -164,6 +181,18 @@
         // The help must name the same bound that the parser enforces for this processor count.
         const std::string help = parse({"--help"}, RunDesign::WorkersPerView, c.processors).out;
         EXPECT_NE(help.find("1 to " + std::to_string(c.last_allowed) + " here"), std::string::npos) << help;
+
+        // The bound comes from the processors, not from the run design: workers per run have the same.
+        const ParsedCommandLine wide_allowed =
+            parse({"--workers", std::to_string(c.last_allowed)}, RunDesign::WorkersPerRun, c.processors);
+        ASSERT_TRUE(wide_allowed.options.has_value()) << wide_allowed.err;
+        EXPECT_EQ(wide_allowed.options->workers, c.last_allowed);
+        const ParsedCommandLine wide_refused =
+            parse({"--workers", std::to_string(c.last_allowed + 1)}, RunDesign::WorkersPerRun, c.processors);
+        EXPECT_FALSE(wide_refused.options.has_value());
+        EXPECT_EQ(wide_refused.err, refused.err);
+        const std::string wide_help = parse({"--help"}, RunDesign::WorkersPerRun, c.processors).out;
+        EXPECT_NE(wide_help.find("1 to " + std::to_string(c.last_allowed) + " here"), std::string::npos) << wide_help;
     }
 }
 
@@ -173,12 +202,19 @@
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("Usage: bench-x ", 0), 0u) << help.out;
+    // The help for workers per run is worded differently in places, but must list the same.
+    const ParsedCommandLine wide = parse({"--help"}, RunDesign::WorkersPerRun);
+    EXPECT_FALSE(wide.options.has_value());
+    EXPECT_EQ(wide.exit_code, 0);
+    EXPECT_EQ(wide.err, "");
+    EXPECT_EQ(wide.out.rfind("Usage: bench-x ", 0), 0u) << wide.out;
     // Each exit code is looked for at the start of a line with two spaces on either side, so that
     // a digit elsewhere in the text cannot stand in for it. "1 to 16 here" holds for the processor
     // count that parse uses when none is given.
     for (const char* part : {"--runs N", "--workers N", "--json FILE", "--help", "--version", "1 to 100", "1 to 16 here",
                              "\n  0  ", "\n  2  ", "\n  3  ", "\n  4  ", "\n  5  ", "\n  6  "}) {
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
+        EXPECT_NE(wide.out.find(part), std::string::npos) << "workers per run: " << part;
     }
 
     // Read in an 80-column terminal without wrapping.
@@ -189,6 +225,7 @@
     EXPECT_EQ(version.exit_code, 0);
     // The whole output is compared, so any extra line or a missing newline fails.
     EXPECT_EQ(version.out, "bench-x 1.2.3\n");
+    EXPECT_EQ(parse({"--version"}, RunDesign::WorkersPerRun).out, version.out);
 }
 
 // A wide program's help says that its runs keep their workers and are timed to the microsecond,
